The title bar gives too little feedback about its state. When the window is maximized, the middle button still shows the single maximize square, although a click restores the window. When another window has the focus, the title and the button icons look as strong as in the active window. A title-bar button held down under the pointer looks the same as one that is only hovered.

Please make these three states visible: a restore icon while maximized, a fainter title and icons while the window is inactive, and a stronger fill while a hovered button is held. What the buttons request must not change.

The button loop in draw_chrome already acts on the window's state but does not draw it. A click on the button with index 1 sets frame.requests.restore or frame.requests.maximize depending on maximized. The icon branch for the same index, however, checks only i and draws one square from cx - 5, cy - 5 to cx + 5, cy + 5. In a maximized window the icon therefore promises something other than what the click does.

Focus has the same gap. The icon colour is kit::palette()[5] unless the close button is hovered, and the title is always drawn in kit::palette()[6]. Neither expression reads frame.viewport.focused, although the frame context carries that flag next to maximized. Since the program draws its own title bar, nothing else is likely to tell the user which of several windows is active.

The third gap is the press. The fill under a hovered button depends on whether it is the close button and on the theme, so pressing the mouse button changes nothing until the release triggers the click. Response has no pressed field, but ImGui::IsItemActive answers the question for the item just submitted. I have to read it directly after kit::hit_area, because the tooltip call further down may submit items of its own. I use the value only inside the hovered branch, so a button whose pointer has slid off gets no held fill, which fits the fact that releasing there should not count as a click.

For the inactive look I scale the existing palette colours instead of adding new ones. A new palette entry would have to go into the shared theme, while Color::scaled is already there. Colours are kept premultiplied, so multiplying every channel by 0.5 halves the opacity and leaves the hue alone apart from rounding. That matters because the bar lies over a tint that changes with the connection state: a half-transparent icon blends into any of those tints, whereas a fixed grey would suit some of them better than others.

A hovered button in an inactive window should keep its full strength, because it still reacts to a click and the pointer is already on it. The icon colour is therefore dimmed only when the window is unfocused and the button is not hovered. The close button keeps its white cross on the red fill whenever it is hovered, because that case is decided first. The title has no hover look of its own, so it follows the window's focus alone.

The restore icon is the usual pair of overlapping squares. It should fill the same box as the maximize square, so that the icon does not appear to jump when the state changes. The front square can use AddRect with the same rounding and thickness as today. For the back square I want only the part that the front one leaves uncovered, because two complete outlines would cross inside a space of 10 pixels and look cluttered. An open polyline of five points does that. AddRect insets its outline by half a pixel and AddPolyline does not, so the polyline's coordinates need halves for its ends to meet the front outline.

As an example, take b.left = 708 and cy = 18, which gives cx = 731. The present lines draw a square from 726, 13 to 736, 23 whether or not the window is maximized. With the new lines a window that is not maximized gets the same square. A maximized one gets a front square from 726, 15 to 734, 23, and behind it a line from 728.5, 15.5 through 728.5, 13.5, then 735.5, 13.5 and 735.5, 20.5, to 733.5, 20.5. Both icons stay within the same 10 by 10 box.

For the dimming, suppose the palette colour is 200, 200, 200 with alpha 255. Today it is drawn like that whatever the focus is. In an unfocused window scaled(0.5f) turns it into 100, 100, 100 with alpha 128, which is nearly the same grey at half opacity once ImGui receives it as straight alpha. In a focused window the colour passes through untouched.

The held fills need their own values. For the close button a darker red, 161, 35, 23, replaces 196, 43, 28. For the other two buttons the dark theme goes from 18 to 32 in each premultiplied channel, and the light theme raises the alpha of black from 13 to 26. The plain hover values stay as they are. I leave the tooltip's wording from b.label alone, since a separate word for restoring would probably have to come from the shared text table.

A test should draw the chrome with maximized on and off and check that only the middle icon's geometry differs and that a click still requests restore or maximize accordingly. It should also compare a focused with an unfocused frame, including one with the pointer on a button, and check that the held fill appears while the mouse button is down over the button and goes away when the pointer leaves it.

@@ -24,6 +24,37 @@
 // True from the first move request of a drag until the left button is up, so that one drag asks
 // for one move.
 bool move_started = false;
+
+// The share of their strength that the title and the button icons keep while the window does not
+// have the focus.
+constexpr float inactive_strength = 0.5f;
+
+// The colour of the bar's title or icons. Scaling a premultiplied colour makes it more transparent
+// and keeps its hue, so it fades into whichever tint lies behind it.
+Color bar_foreground(Color color, bool active) {
+  return active ? color : color.scaled(inactive_strength);
+}
+
+// The fill under a title-bar button that has the pointer on it, stronger while the button is held.
+Color button_fill(bool close, bool held) {
+  if (close) return held ? Color{161, 35, 23, 255} : Color{196, 43, 28, 255};
+  return held ? kit::pick(Color::premul(32, 32, 32, 32), Color::straight(0, 0, 0, 26))
+              : kit::pick(Color::premul(18, 18, 18, 18), Color::straight(0, 0, 0, 13));
+}
+
+// Two overlapping squares in the same 10 by 10 box as the maximize icon: the front one whole, and
+// of the back one the part that the front one does not cover.
+void draw_restore_icon(ImDrawList& list, float cx, float cy, Color color) {
+  list.AddRect({cx - 5, cy - 3}, {cx + 3, cy + 5}, color.imgui(), 1.0f, 0, 1.2f);
+  // AddRect insets its outline by half a pixel and AddPolyline does not; the halves make the ends
+  // of this line meet the front square.
+  ImVec2 const back[5] = {{cx - 2.5f, cy - 2.5f},
+                          {cx - 2.5f, cy - 4.5f},
+                          {cx + 4.5f, cy - 4.5f},
+                          {cx + 4.5f, cy + 2.5f},
+                          {cx + 2.5f, cy + 2.5f}};
+  list.AddPolyline(back, 5, color.imgui(), 0, 1.2f);
+}
 
 }  // namespace
 
@@ -87,6 +118,7 @@
 
   auto& list = *ImGui::GetWindowDrawList();
   bool const maximized = frame.viewport.maximized;
+  bool const window_focused = frame.viewport.focused;
   // The edges first: where they overlap the bar and the Close button they
   // take the pointer.
   if (!maximized) {
@@ -123,22 +155,26 @@
     auto const& b = buttons[i];
     ImVec2 const min{b.left, y0}, max{b.left + 46, y0 + 36};
     auto r = kit::hit_area(b.id, min, max);
+    // Read here, while the button is still the last item; the tooltip below may submit others.
+    bool const held = ImGui::IsItemActive();
     bool const close = i == 0;
     // Hover comes before focus: a button that has both shows the hover fill and not the focus
-    // backdrop.
+    // backdrop. A held button shows its stronger fill only while the pointer is on it.
     if (r.hovered) {
-      Color const fill = close ? Color{196, 43, 28, 255}
-                               : kit::pick(Color::premul(18, 18, 18, 18), Color::straight(0, 0, 0, 13));
-      list.AddRectFilled(min, max, fill.imgui());
+      list.AddRectFilled(min, max, button_fill(close, held).imgui());
     } else if (r.focused) {
       kit::icon_button_backdrop(list, min, max, {false, false, true});
     }
     if (r.hovered) ImGui::SetTooltip("%s", std::string(app.tr(b.label)).c_str());
     float const cx = b.left + 23;
-    Color const icon = close && r.hovered ? Color{255, 255, 255, 255} : kit::palette()[5];
+    // A hovered button keeps its full strength in an inactive window too, as a click still works.
+    Color const icon = close && r.hovered ? Color{255, 255, 255, 255}
+                                          : bar_foreground(kit::palette()[5], window_focused || r.hovered);
     if (close) {
       list.AddLine({cx - 5, cy - 5}, {cx + 5, cy + 5}, icon.imgui(), 1.2f);
       list.AddLine({cx - 5, cy + 5}, {cx + 5, cy - 5}, icon.imgui(), 1.2f);
+    } else if (i == 1 && maximized) {
+      draw_restore_icon(list, cx, cy, icon);
     } else if (i == 1) {
       list.AddRect({cx - 5, cy - 5}, {cx + 5, cy + 5}, icon.imgui(), 1.0f, 0, 1.2f);
     } else {
@@ -165,7 +201,8 @@
   }
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
     (maximized ? frame.requests.restore : frame.requests.maximize) = true;
-  list.AddText(ImGui::GetFont(), 13, {x0 + 16, cy - 13 * 0.5f - 1}, kit::palette()[6].imgui(), "Lumivex");
+  Color const title = bar_foreground(kit::palette()[6], window_focused);
+  list.AddText(ImGui::GetFont(), 13, {x0 + 16, cy - 13 * 0.5f - 1}, title.imgui(), "Lumivex");
 }
 
 }  // namespace qel::gui::screens
